Album and list paging breaks when an address carries more than the paging parameter. AlbumPageAddress puts a second "?" after an album address that already has a query, and leaves an old offset or a "#" part in place. The patterns for the link to page 2 miss an offset that follows "&amp;amp;" or precedes further parameters, so the site's stated step is lost. Later album pages should get one well-formed query with one offset, the other parameters kept and the "#" part dropped, and such page 2 links should be recognised. Addresses without a query or "#" must come out as today.

AlbumPageAddress concatenates albumAddress, a "?", first.pagingParameter, an "=" and the offset. That is right only while albumAddress has no query and no fragment of its own. The header's description of AlbumIdentifier allows for an address that runs to its query, so the program already expects such input in at least one place. I therefore treat a query in the album address as ordinary input here as well.

Take the address "/photos/album/123/?start=18" with the parameter "start", step 18 and page 3. The present function returns "/photos/album/123/?start=18?start=36". The second "?" does not open a new query. It becomes part of the first field's value, so the site sees a single start whose value is "18?start=36", not an offset of 36. With a fragment it is worse: everything after the "#" stays in the browser's half of the address, so the offset is never sent at all.

The page 2 patterns have the same assumption from the reading side. AlbumNextPagePattern wants "?" or "&" directly before m_start or start, and the closing quote directly after the digits. In HTML an ampersand inside an attribute is normally written "&amp;amp;", so the character before the parameter name is then a semicolon and the pattern fails. ListNextPagePattern is stricter still, because start has to come first after "/photos?" and also has to be last.

A missed link is quiet, because AlbumPageSize takes over as the step. Suppose the link ends in ?type=new&amp;amp;m_start=30 and its text is 2. The present pattern finds nothing, the step becomes 18, and page 3 is requested at offset 36. With the link recognised, the step is 30 and page 3 starts at 60. For list pages the header documents a similar fallback to the number of albums on a full first page or to an unknown step, and the album listing uses ListPageStepFallback when pageStep is not positive. A wrong guess there would probably skip or repeat entries.

For the patterns, I let "amp;" stand optionally after the separator and allow a tail that begins with "&" or "#" and runs to the closing quote. The list pattern also accepts earlier fields, provided a separator comes directly before start. The tail and the earlier fields exclude the quote character, so a match stays inside one attribute value. The group numbers stay as they are, because the added groups are non-capturing, and every link that the present patterns accept is still accepted.

I considered decoding references over the whole page before matching, since DecodeReferences exists. That would turn escaped quotes and angle brackets in captions and descriptions into real markup characters, which could create matches that the page does not contain. It would also copy the whole page for the sake of one link. Widening the two patterns is smaller and affects nothing but the paginator link.

For the address, simply choosing "&" instead of "?" when a query exists is tempting, but it leaves the old offset in place. "?start=18&start=36" names the same parameter twice, and which value wins is up to the server. I prefer to split the query into fields, drop the paging ones, and append the single new offset last. Cutting the whole query would be simpler, but it would discard parameters that the user or the site put there on purpose, such as a sort order.

Both start and m_start count as paging fields, whichever of them first.pagingParameter holds. An address saved with "start=0" may belong to an album whose paginator now uses m_start, and keeping the stale start beside the new m_start would leave two offsets. Names are compared exactly, so a field such as "started=1" is kept. Empty fields are skipped, which means that an address ending in a bare "?" no longer gets a second one. A field that follows "&amp;amp;" loses its "amp;" prefix, because ListedAlbum documents its address as the page gives it, so an undecoded separator can arrive here.

With the new lines the first example gives "/photos/album/123/?start=36". For "/photos/album/123/?type=new&amp;amp;m_start=18#top" with the parameter m_start, step 30 and page 2, the result is "/photos/album/123/?type=new&m_start=30". An address with neither "?" nor "#" still becomes the address, a "?", the parameter and the offset, and page 1 still has offset 0. The browse downloader passes its album address to this function directly, and its call needs no change. Whether it also fetches the first page from an address with an old offset still has to be checked separately.

Tests should pin the plain address first, then an old offset under each name, a kept parameter, an escaped separator, a fragment and a bare "?". For the readers, an album page and a list page should each have a page 2 link with the offset after "&amp;amp;" and another with a parameter after the offset. The link's step should differ from 18 and from the number of entries in the fixture, because otherwise a fallback could produce the expected value and hide a failed match. A list link that carries only m_start should still not be taken for start.

@@ -3,7 +3,8 @@
  * user name, album list entries, album counts, photos, paging and descriptions. Each reader tries
  * the Original markers first and falls back to the Today ones, recording which shape matched so
  * callers can pick shape-specific defaults. ReadAlbumPage relies on ReadAlbumPhotos, and
- * AlbumPageAddress builds later page addresses from the first page's paging parameter and step.
+ * AlbumPageAddress builds later page addresses from the first page's paging parameter and step,
+ * keeping whatever else the album address's query holds.
  * The remaining functions decide whether an answer is a verification page or a JSON refusal rather
  * than the content that was asked for.
  */
@@ -30,8 +31,10 @@
 
 // Today's entries state their photos: "41张照片&nbsp;".
 constexpr char ListedCountPattern[] = "([0-9]+)张照片";
-// The paginator's link to page 2 holds the next page's start.
-constexpr char ListNextPagePattern[] = "/photos\\?start=([0-9]+)\"\\s*>2</a>";
+// The paginator's link to page 2 holds the next page's start. Other parameters may stand before
+// and after it, separated by "&" or, as markup writes it, "&amp;".
+constexpr char ListNextPagePattern[] =
+    "/photos\\?(?:[^\"]*&(?:amp;)?)?start=([0-9]+)(?:[&#][^\"]*)?\"\\s*>2</a>";
 
 // ---- album pages -----------------------------------------------------------
 
@@ -50,8 +53,9 @@
     "(<a [^>]*class=\"photolst_photo\"[^>]*>)\\s*<img [^>]*?src=\"(https?)://([^/\"]+)/view/photo/[a-z]+/public/"
     "p([0-9]+)\\.[a-z]+\"";
 // Group 1 is the paging parameter's name and group 2 is page 2's offset; both are reused to
-// address the album's later pages.
-constexpr char AlbumNextPagePattern[] = "[?&](m_start|start)=([0-9]+)\"\\s*>2</a>";
+// address the album's later pages. As on list pages, the link may hold other parameters around
+// the offset, with "&" or "&amp;" between them.
+constexpr char AlbumNextPagePattern[] = "[?&](?:amp;)?(m_start|start)=([0-9]+)(?:[&#][^\"]*)?\"\\s*>2</a>";
 constexpr char PagesPattern[] = "data-total-page=\"([0-9]+)\"";
 // Step used when no page-2 link is found; with it, page 3 starts at offset 36.
 constexpr long long AlbumPageSize = 18;
@@ -177,6 +181,37 @@
         return 0;
     appendCodePoint(out, codePoint);
     return end + 1;
+}
+
+// Whether a query field such as "start=18" states a paging offset, under either name the album
+// pages use.
+bool isPagingField(std::string_view field)
+{
+    std::string_view const name = field.substr(0, field.find('='));
+    return name == "start" || name == "m_start";
+}
+
+// The fields of `query` (the text after the "?") without paging offsets and empty fields, each
+// followed by "&" so that a new offset can be appended: "type=a&start=18" gives "type=a&".
+std::string fieldsBesidesPaging(std::string_view query)
+{
+    static constexpr std::string_view EscapedRest = "amp;";
+    std::string kept;
+    for (std::size_t from = 0; from < query.size();) {
+        auto to = query.find('&', from);
+        if (to == std::string_view::npos)
+            to = query.size();
+        std::string_view field = query.substr(from, to - from);
+        // An address taken from markup may still separate its fields with "&amp;".
+        if (from > 0 && field.starts_with(EscapedRest))
+            field.remove_prefix(EscapedRest.size());
+        if (!field.empty() && !isPagingField(field)) {
+            kept += field;
+            kept += '&';
+        }
+        from = to + 1;
+    }
+    return kept;
 }
 
 struct JsonDeleter {
@@ -386,9 +421,17 @@
 
 std::string AlbumPageAddress(std::string const& albumAddress, AlbumPage const& first, long long page)
 {
-    // Pages count from 1, so page 1 has offset 0; page 3 with step 18 and "start" appends
-    // "?start=36".
-    return albumAddress + "?" + first.pagingParameter + "=" + std::to_string((page - 1) * first.pageStep);
+    // A "#" part never reaches the site, and an offset behind it would be lost with it.
+    std::string_view const whole = std::string_view(albumAddress).substr(0, albumAddress.find('#'));
+    auto const mark = whole.find('?');
+    std::string address(whole.substr(0, mark));
+    address += '?';
+    // The address's own parameters stay, except an offset it already carries.
+    if (mark != std::string_view::npos)
+        address += fieldsBesidesPaging(whole.substr(mark + 1));
+    // Pages count from 1, so page 1 has offset 0; page 3 with step 18 and "start" ends in
+    // "start=36".
+    return address + first.pagingParameter + "=" + std::to_string((page - 1) * first.pageStep);
 }
 
 Obstacle ReadObstacle(std::string_view page)
